The flood and rate parts of the live input benchmark take every figure from a single run of a child process. One busy moment on the machine can therefore push a hold-up or a view switch over its limit, or hide a real cost. Please let me pass `--repeat=N`, so that these two parts run each measurement N times, judge the medians, and also show the lowest and highest of the main figures. A flood must still count as recorded whole only if every run recorded it whole. Without the option, the output stays as it is; a bad N is refused.

Both `benchFlood` and `benchRate` get their numbers from `figuresFromChild`, which they call once for the window and once for the floor. The list that comes back is `f`, and the verdicts are read straight out of it: `f.at(2) <= 200` for the hold-up, `f.at(5) < 200` for the view switch. One child process therefore decides each verdict, and nothing shows whether its figures are typical.

That matters most for the figures that are extremes in themselves. The hold-up is the longest one seen during a run, so a single scheduling hiccup on the machine is enough to set it. If the rate part's child reports 230 ms, the check against 200 fails, although the next run might report 45 ms. The opposite can happen too: a lucky run can pass where most runs would not.

Running the whole program several times by hand is possible today, but then somebody has to collect the printed lines and compare them. The exit status also still belongs to one run at a time. The program already starts a process of its own for each measurement, so repeating at that level costs little code and keeps every run as isolated as it is now.

I therefore leave `figuresFromChild` as the function for one run and put `figuresOverRuns` on top of it. It calls the child `repeats` times, gathers each figure by its position in the line, sorts the values, and returns three lists: median, smallest and largest. The callers bind `f` to the median list, so the existing print statements and limits keep their form and their indices.

I choose the median over the mean because the disturbance is one-sided: a busy machine adds time and hardly ever removes it. Take three runs with hold-ups of 40, 230 and 45 ms. The mean is 105 ms, a value that no run came near. The sorted values are 40, 45 and 230, and the median is 45 ms. I also reject taking the best run, since that would flatter the program.

The median has a cost: it can play down a hold-up that is real but rare. For that reason `printSpread` prints the lowest and highest value below the judged figures whenever there is more than one run. In the example, the reader sees 45 ms judged as within the limit and the range 40.00 to 230.00 ms beside it. The flood part shows the spread for CPU time, hold-up, peak memory and view switch, and the rate part shows it for CPU share and hold-up.

One figure must not go through the median at all. The figure at index 7 of the flood line says whether the flood was recorded whole, and it is judged with `f.at(7) != 0`. With runs of 1, 0 and 1, the median is 1, and a run that lost data would pass unnoticed. That is a question of correctness and has nothing to do with machine noise, so I judge the smallest value instead. It is 0 here, and the check fails as it should.

For an even number of runs there is no single middle value, so I average the two in the middle. The expression takes the elements at `(repeats - 1) / 2` and `repeats / 2` and halves their sum. Four hold-ups of 40, 45, 55 and 230 ms use positions 1 and 2 and give 50 ms. With an odd count both positions are the same, and the expression returns that element.

The same expression keeps the default behaviour intact. `repeats` starts at 1, so both positions are 0, and the median, the smallest and the largest are all the one value that the child reported. `printSpread` prints nothing in that case. A run without the option therefore shows the same lines and applies the same limits as before.

A failed run needs a clear rule. Today a list shorter than 8 figures, or shorter than 2 for the floor, makes the flood part print that the run failed and clear `withinLimits`. The rate part does the same with 5 and 2. I pass these counts to `figuresOverRuns`, which returns empty lists as soon as one run falls short, and the callers test for emptiness. Computing a median from the surviving runs would hide a crash or a connection that never came up, so one failed run fails the measurement.

The option is taken out of the argument list at the start of `main`, before `part` is read. This order matters because the first argument selects the part, and the flood branch for a child also checks that there are exactly two arguments. If the option stayed in the list, `--repeat=3 flood` would select no known part. The children are started with only their own two arguments, so they never see the option and cannot repeat in turn.

Refusing a bad count deserves some care as well. I match on `--repeat` without the equals sign and take the value after it, so `--repeat 3` yields an empty value, which `toInt` rejects. `--repeat=0` and `--repeat=x` are rejected too. In these cases the program prints one line on what it expects and exits with 2, which differs from the 0 or 1 that a benchmark run probably ends with. I set no upper bound, since a long run is the user's choice.

The probe and noise parts measure inside the main process and probably cannot be repeated there as cleanly, because a main window is retired after use and never destroyed. I leave them at one run and say so in the comment at the top, so that nobody expects a median from them. The ratio of the 16 MB cost to the 4 MB cost is computed from `costs`, which is presumably filled from `f`. It then compares medians too, and that makes it steadier as well.

There is no separate test for a benchmark of this kind, but a few results are worth checking by hand. A run without the option should print no spread lines. `--repeat=3 rate` should print a CPU and a hold-up spread for each kind of output, with the judged figure inside its range. `--repeat=0` should end at once with the message. The new `<algorithm>` include is there for `std::sort`.

@@ -16,7 +16,11 @@
 //  - random bytes for 30 s: memory after 10, 20 and 30 s beside the connected
 //    window's, and the longest hold-up of the loop.
 // Run by scripts/run-benchmarks.sh; arguments "rate", "probe", "flood" or
-// "noise" run one part only.
+// "noise" run one part only. With "--repeat=N" the rate and flood parts run
+// each of their processes N times: the median of each figure is printed and
+// judged, the lowest and highest of the main ones stand below, and a flood
+// must have been recorded whole in every run. The probe and noise parts run
+// once in any case.
 #include "liveoutputscenes.h"
 #include "loadprobe.h"
 #include "mainwindowharness.h"
@@ -31,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -347,6 +352,66 @@
     return numbers;
 }
 
+// How often each child process of the rate and flood parts is run.
+int repeats = 1;
+
+// Takes "--repeat=N" out of the arguments; false when N is not a whole number
+// above zero.
+bool takeRepeatOption(QStringList *arguments)
+{
+    for (int i = int(arguments->size()) - 1; i >= 0; --i) {
+        if (!arguments->at(i).startsWith(QLatin1String("--repeat")))
+            continue;
+        bool isNumber = false;
+        repeats = arguments->takeAt(i).section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || repeats < 1)
+            return false;
+    }
+    return true;
+}
+
+// The figures of one measurement over its runs, each at its place in the
+// child's line.
+struct RepeatedFigures
+{
+    QList<double> median;
+    QList<double> smallest;
+    QList<double> largest;
+};
+
+// Runs one measurement as often as asked for; the lists stay empty when one
+// of the runs gave fewer figures than the count.
+RepeatedFigures figuresOverRuns(const QStringList &arguments, const char *prefix, int count)
+{
+    QList<QList<double>> runs;
+    for (int run = 0; run < repeats; ++run) {
+        const QList<double> numbers = figuresFromChild(arguments, prefix);
+        if (numbers.size() < count)
+            return {};
+        runs.append(numbers);
+    }
+    RepeatedFigures figures;
+    for (int i = 0; i < count; ++i) {
+        QList<double> values;
+        for (const QList<double> &numbers : runs)
+            values << numbers.at(i);
+        std::sort(values.begin(), values.end());
+        // The middle value, or the mean of the two in the middle.
+        figures.median << (values.at((repeats - 1) / 2) + values.at(repeats / 2)) / 2;
+        figures.smallest << values.constFirst();
+        figures.largest << values.constLast();
+    }
+    return figures;
+}
+
+// The lowest and highest value of one figure, when there were several runs.
+void printSpread(const char *what, const RepeatedFigures &figures, int index, double scale, const char *unit)
+{
+    if (repeats > 1)
+        print("      %s over %d runs (median above): %.2f to %.2f %s\n", what, repeats,
+              figures.smallest.at(index) * scale, figures.largest.at(index) * scale, unit);
+}
+
 void benchFlood()
 {
     print("== live output without a line end, each size in a process of its own\n");
@@ -355,9 +420,11 @@
     double costs[2] = {0, 0};
     int index = 0;
     for (const qint64 bytes : {small, large}) {
-        const QList<double> f = figuresFromChild({QStringLiteral("flood"), QString::number(bytes)}, "figures ");
-        const QList<double> floor = figuresFromChild({QStringLiteral("floor"), QString::number(bytes)}, "floor ");
-        if (f.size() < 8 || floor.size() < 2) {
+        const QString size = QString::number(bytes);
+        const RepeatedFigures runs = figuresOverRuns({QStringLiteral("flood"), size}, "figures ", 8);
+        const QList<double> &f = runs.median;
+        const QList<double> floor = figuresOverRuns({QStringLiteral("floor"), size}, "floor ", 2).median;
+        if (f.isEmpty() || floor.isEmpty()) {
             print("   %lld MB: the run failed\n", bytes >> 20);
             withinLimits = false;
             return;
@@ -370,8 +437,12 @@
         print("      peak memory %.1f MB above the connected window's; limit 100 MB: %s\n",
               megabytes(qint64(f.at(4))), judge(f.at(4) <= 100 * 1024));
         print("      all of it recorded, in %d pieces of at most %d characters: %s\n", int(f.at(6)),
-              LiveInputSplitter::pieceLength, judge(f.at(7) != 0));
+              LiveInputSplitter::pieceLength, judge(runs.smallest.at(7) != 0));
         print("      view switch afterwards: %.0f ms; limit 200 ms: %s\n", f.at(5), judge(f.at(5) < 200));
+        printSpread("CPU", runs, 0, 1.0 / 1000, "s");
+        printSpread("loop held up", runs, 2, 1.0, "ms");
+        printSpread("peak memory", runs, 4, 1.0 / 1024, "MB");
+        printSpread("view switch", runs, 5, 1.0, "ms");
     }
     const double ratio = costs[1] / costs[0];
     print("   cost of 16 MB over 4 MB: %.2f (linear: 4); limit 5: %s\n", ratio, judge(ratio <= 5));
@@ -383,9 +454,10 @@
         const QString name = QString::fromLatin1(kind);
         print("== %s at %.0f MB/s, %d s\n", name == QLatin1String("noise") ? "random bytes" : "one line without an end",
               double(liveBytesPerSecond) / 1e6, liveMeasureMs / 1000);
-        const QList<double> f = figuresFromChild({QStringLiteral("rate"), name}, "figures ");
-        const QList<double> floor = figuresFromChild({QStringLiteral("rate-floor"), name}, "floor ");
-        if (f.size() < 5 || floor.size() < 2) {
+        const RepeatedFigures runs = figuresOverRuns({QStringLiteral("rate"), name}, "figures ", 5);
+        const QList<double> &f = runs.median;
+        const QList<double> floor = figuresOverRuns({QStringLiteral("rate-floor"), name}, "floor ", 2).median;
+        if (f.isEmpty() || floor.isEmpty()) {
             print("   the run failed\n");
             withinLimits = false;
             continue;
@@ -397,6 +469,8 @@
         print("      loop held up at most %.0f ms (%.0f ms of its CPU time); limit 200 ms: %s\n", f.at(2), f.at(3),
               judge(f.at(2) <= 200));
         print("      raw view: %d lines\n", int(f.at(4)));
+        printSpread("CPU", runs, 0, 100.0, "% of one core");
+        printSpread("loop held up", runs, 2, 1.0, "ms");
     }
 }
 
@@ -442,7 +516,11 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    if (!takeRepeatOption(&arguments)) {
+        print("--repeat=N takes a whole number of runs, at least 1\n");
+        std::_Exit(2);
+    }
     const QString part = arguments.value(0);
     int result = 0;
     if (part == QLatin1String("flood") && arguments.size() == 2)
